The Wang-block test judges each eigenvector by itself: norm, residual, and equal magnitudes at K and -K. Nothing compares the columns with one another, so a K doublet that is degenerate to rounding could return the same function twice and satisfy those checks. The random matrices also couple K directly with -K, which splits the doublets.

Please have the test verify that the eigenvectors are mutually orthonormal, that each belongs to a single Wang block, and that each block supplies its proper number. Include a J block whose high-K doublets agree to rounding. Keep the existing checks as strict as they are.

The level loop ends with three checks on one column at a time: the norm is 1 to 1e-13, the largest residual is below 1e-11 * (1 + |E|), and `parity` is below 1e-14. `parity` is the largest difference between |v(K)| and |v(-K)|. Each of these is a statement about a single vector. `diagonaliseByWangBlocks` promises more than that: the columns of `sw.H` are orthonormal eigenvectors, and they come from four separate blocks, with K even or odd and s = +1 or -1.

The gap matters exactly where the Wang functions matter, in degenerate K doublets. If two levels agree to rounding, any normalised combination of their vectors is an eigenvector to rounding. The residual can then no longer tell whether both columns are different functions. A mistake in copying a block back into the |K> basis could leave the s = +1 function in both columns, and these three checks would accept it.

Take the K = 40 doublet of a J = 40 block with diagonal 3 K^2, and suppose that both columns hold essentially (|40> + |-40>)/sqrt 2. Each norm is 1, each `parity` is 0, and the residual is far below its limit of about 4.8e-8 at E near 4800, so the present checks pass. With the new check, the overlap of the two columns is 1 where 0 is expected. The count over the four blocks becomes 22, 19, 20, 20 instead of 21, 20, 20, 20. Both expectations fail.

There is a second weakness in `parity`: it takes absolute values before it compares, so the sign may change from one K to the next. A vector with 0.5 at K = 2, 0.5 at K = -2, 0.5 at K = 1 and -0.5 at K = -1 has norm 1 and `parity` 0, although it mixes even K with s = +1 and odd K with s = -1. The new check compares v(K) with s v(-K) for one s over the whole column and requires zero at the K of the other parity. This vector therefore fits none of the four blocks and is not counted, and the totals come out short.

I put this into one helper, `expectWangEigenvectors`, because two tests need it. It counts the columns that lie in each block, to the same 1e-14 that `parity` uses. It then compares the counts with the block sizes J/2 + 1, J/2, (J + 1)/2 and (J + 1)/2 in integer division. A normalised vector can match at most one block, so a mixed column shows up as a missing one. The sizes also hold at the small end: J = 0 gives 1, 0, 0, 0, and J = 1 gives 1, 0, 1, 1. The overlaps run over m <= l and include the column with itself, so an empty column cannot pass as a member of a block.

The random matrices alone do not reach the difficult case. Their loop skips only odd Delta K, and K and -K always differ by an even number, so every doublet has a direct coupling of 0.1 * u(gen) and splits by about twice that. I say so in a comment beside the element. I do not restrict the couplings there, because that would change the random sequence and with it the matrices that the tight comparisons already run on.

The degenerate case is therefore a test of its own with fixed elements: 3 K^2 on the diagonal and 0.1 at Delta K = 2. K reaches -K only through K successive couplings, each small against the ladder, so from K = 20 upwards the splitting is far below rounding. The test first confirms that the doublet at positions 2K - 1 and 2K agrees to 1e-9. Without that, a later change of the matrix could quietly remove the very condition the test exists for.

The tolerances need some care. Energies near 4800 carry rounding errors of about 1e-12, so 1e-9 leaves ample room and is still tiny beside the 0.1 coupling. For the overlaps, 1e-12 is looser than the 1e-13 of the norm check, but a repeated function gives 1, so nothing of interest slips through.

The norm, residual and parity expectations stay as they stand, and the helper runs after them for every J of the loop. I do not test which member of a degenerate doublet comes first, because the solver may return them in either order and `orderDoubletsBySymmetry` exists to settle that. The file also needs `<array>` and `<numeric>` for the helper, and I include `<algorithm>` for `std::max`.

@@ -1,10 +1,14 @@
 // The Wang-block solver against the whole-block solver on matrices with the
 // D2 symmetry of a rigid rotor (random elements, Delta K even only,
-// <K|H|K'> = <-K|H|-K'>).
+// <K|H|K'> = <-K|H|-K'>), and the symmetry of its eigenvectors, also where
+// the K doublets agree to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,34 @@
 #include "numerics/eigen.h"
 
 namespace ruvo {
+
+namespace {
+
+// The columns of sw.H are orthonormal, each lies in one Wang block (K even or
+// K odd, v(K) = s v(-K)), and each block has as many as it has functions.
+void expectWangEigenvectors(const SweepWork& sw, int J) {
+  const int N = 2 * J + 1, ld = DIMTOT;
+  std::array<int, 4> count{}; // K even s = +1, even s = -1, odd s = +1, odd s = -1
+  for (int l = 0; l < N; ++l) {
+    const double* v = &sw.H[l * ld];
+    for (int block = 0; block < 4; ++block) {
+      double outside = 0.0;
+      for (int K = -J; K <= J; ++K) {
+        const double mirror = block % 2 == 0 ? v[J - K] : -v[J - K];
+        const double expected = (K - block / 2) % 2 == 0 ? mirror : 0.0;
+        outside = std::max(outside, std::fabs(v[J + K] - expected));
+      }
+      if (outside < 1e-14) ++count[block];
+    }
+    for (int m = 0; m <= l; ++m)
+      EXPECT_NEAR(std::inner_product(v, v + N, &sw.H[m * ld], 0.0), m == l ? 1.0 : 0.0, 1e-12)
+          << "J " << J << " levels " << m << " and " << l;
+  }
+  const std::array<int, 4> size{J / 2 + 1, J / 2, (J + 1) / 2, (J + 1) / 2};
+  EXPECT_EQ(count, size) << "J " << J;
+}
+
+} // namespace
 
 TEST(WangBlocks, SameLevelsAsTheWholeBlockAndPureSymmetryFunctions) {
   auto sw = std::make_unique<SweepWork>();
@@ -27,6 +59,8 @@
     for (int K = -J; K <= J; ++K)
       for (int Kp = -J; Kp <= K; ++Kp) {
         if ((K - Kp) % 2 != 0 || -K < -J || -Kp > J) continue;
+        // K and -K couple directly too, which splits their doublet by about
+        // 0.2 GHz at most
         const double v = K == Kp ? 3.0 * K * K + u(gen) : 0.1 * u(gen);
         h[(K + J) + (Kp + J) * N] = h[(Kp + J) + (K + J) * N] = v;
         h[(-K + J) + (-Kp + J) * N] = h[(-Kp + J) + (-K + J) * N] = v;
@@ -68,6 +102,7 @@
       EXPECT_LT(worst, 1e-11 * (1.0 + std::fabs(E[l])));
       EXPECT_LT(parity, 1e-14);
     }
+    expectWangEigenvectors(*sw, J);
   }
   // a term that breaks the symmetry sends the block to the whole solver
   ParamSets par;
@@ -75,4 +110,26 @@
   EXPECT_FALSE(hasWangSymmetry(*sw, ConstParamView{&par(1, 1)}));
 }
 
+TEST(WangBlocks, DegenerateDoubletsKeepOneFunctionOfEachSymmetry) {
+  auto sw = std::make_unique<SweepWork>();
+  sw->allocate();
+  const int J = 40, N = 2 * J + 1, ld = DIMTOT;
+  // couplings Delta K = 2 alone: K reaches -K only through K of them, so that
+  // the doublets of high K agree to rounding
+  for (int c = 0; c < N; ++c)
+    for (int r = 0; r < N; ++r) {
+      const bool coupled = r == c + 2 || c == r + 2;
+      sw->H[r + c * ld] = r == c ? 3.0 * (r - J) * (r - J) : coupled ? 0.1 : 0.0;
+    }
+  sw->blk.ntop = 0;
+  sw->blk.nvv = 1;
+  sw->blk.N = sw->blk.d = N;
+  int ierr = 0;
+  std::vector<double> E(N);
+  diagonaliseByWangBlocks(*sw, J, E.data(), ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int K = J / 2; K <= J; ++K) EXPECT_NEAR(E[2 * K - 1], E[2 * K], 1e-9) << "K " << K;
+  expectWangEigenvectors(*sw, J);
+}
+
 } // namespace ruvo
